The UTF-8 tests say too little about malformed input at the edges of a text. A character cut off by the end of a view is tried for one two-byte character, and the XML check has no case for a longer character cut short after plain ASCII or at the end of a large text. Character counts with stray or missing continuation bytes are tried on tiny strings. We want these edges pinned down for decoding, counting and the XML check, so that a read past the end or a misplaced fault fails a test. The codec's behaviour must stay as it is.

The codec takes a `std::string_view`, so the byte after the last one in a text is often readable memory that belongs to something else. The dangerous inputs are therefore characters cut short by the end of the view, and bytes that look like part of a character but are not. The tests should be strictest there, and at the moment they are thin.

The clearest weakness is in the comparison with the model. It calls `decodeUtf8(text, 0, surrogates, code, length)` with a whole `std::string` and offset 0. In practice a `std::string` is followed by its NUL terminator. A decoder that forgot to compare against the size would read that NUL, see that it is no continuation byte, and return false for the wrong reason.

Take the bytes E2 82. The header's `decodeUtf8` rejects them because `i + length` is 3 and the size is 2. A decoder without that comparison also returns false at offset 0, since the third byte it reads is the terminator. If the same two bytes sit in a view that ends after 82 while 80 follows in memory, the correct decoder still returns false, but the careless one returns true with U+2080. Only the second arrangement tells them apart.

So I repeat each comparison inside a larger string: a stray lead F0 in front, the bytes under test, and three continuation bytes behind them, with the view ending before those three. The call decodes at offset 1. It must agree with the first call on validity and, when the sequence is valid, on length and code point. Three bytes behind are enough, because no lead needs more than three continuation bytes. The F0 in front also shows that the decoder starts at the index it is given.

I prefer this to a separate exhaustive test, because `expectAsModel` already receives the sequences and knows the expected answer. The cost is a second short string and a second decode per pass, which is small work. I put it ahead of `if (!decoded) continue;` so that rejected sequences, the very ones that matter here, go through it as well.

The text of mixed characters has the same gap in a readable form. Today it checks `substr(0, 2)` with index 1, which leaves only the lead C3 of a two-byte character. I replace that single call with a loop over the three multi-byte characters, which start at 1, 3 and 6 and take 2, 3 and 4 bytes. Every shorter view of each must be refused, with surrogates allowed and without, and the old check is the first round of that loop.

For the three-byte character at 3, keeping two bytes gives a view of size 5. The decoder computes 3 + 3 = 6, which is more than 5, and returns false. With all three bytes the size is 6 and the call succeeds with length 3. I check that accepting side too, so that an over-strict bound would fail as well. The same loop asks for a character at each continuation byte, which must also be refused.

The named table of edge cases ends with sequences broken by ASCII and by another lead. I extend it with malformed shapes that deserve a name: overlong forms of NUL in three and four bytes, the old five- and six-byte forms under F8 and FC, cuts directly after a lead, a cut surrogate, and breaks at the last byte. One case has a NUL in the middle, so it needs the `s` suffix to keep its three bytes.

A surrogate pair written as two three-byte sequences is worth a row of its own. ED A0 BD ED B8 80 is refused when surrogates are not allowed. When they are, the decoder yields only the first half, D83D with length 3, and does not join the halves into one code point. That follows from the decoder handling one sequence at a time, and a caller that walks by `length` depends on it.

For `countUtf8Characters` the rule in the header is that every byte but a continuation byte counts. The malformed examples there are two bytes long. An implementation that works on blocks of bytes would probably send such strings through its remainder loop only, so I go through every run length from 0 to 130. The bad bytes 80 C3 FF E2 82 count as three, since 80 and 82 start nothing. With 16 letters in front the count is 19, and it stays 19 when a run of continuation bytes stands before or after.

The XML check gets more malformed sequences: characters that lack one or two bytes, an overlong four-byte form, the lead F5, and a three-byte character interrupted by a complete two-byte one. The existing expectation is `before + 2`, so two bytes always stand between the ASCII run and the fault. I also place each bad sequence directly after the ASCII as the last thing in the text, where the answer is `before`. With `before` at 0 this covers a fault at index 0, and with 16 a fault right after a full sixteen-byte step.

This function also needs the cut view, because a bare string again has a terminator behind it. I build a text that ends in the complete bytes F0 9F 98 80, expect npos for the whole of it, and then shorten the view to one, two and three bytes of that character. Each must report `before` with code 0. The header says that code is 0 for bytes that are no UTF-8, so I set it to 1 first to see that it is written.

The opposite mistake is reporting too much. The header limits the faults to invalid bytes, surrogates, U+FFFE and U+FFFF, and says that C0 controls are not looked for. I therefore expect npos for NUL, 01, 1F and 7F, and for U+FDD0, U+1FFFE, U+1FFFF and U+10FFFF. The last three are easy to refuse by accident if someone tests only the low sixteen bits of the code point.

For the large text of at least 16 MiB, the check right after it is built covers a text that ends in a complete character. I append a cut two-, three- or four-byte character and expect its index to be `valid.size()`. I also put a stray 80 at both the first and the last byte and expect 0, because the earlier fault must win. How the text is divided is the implementation's business, so these expectations use only the header's contract. The whole test program still has to be run to confirm them against that implementation.

@@ -64,7 +64,20 @@
     const bool decoded = decodeUtf8(text, 0, surrogates, code, length);
     ASSERT_EQ(decoded, want != 0)
         << std::hex << bytes[0] << " " << bytes.size();
+    // The same inside a longer string: a lead stands before the bytes, and
+    // past the end of the view stand continuation bytes that would complete
+    // a sequence cut short.
+    const std::string around = "\xF0" + text + "\x80\x80\x80";
+    const std::string_view inside =
+        std::string_view(around).substr(0, 1 + text.size());
+    uint32_t insideCode = 0;
+    size_t insideLength = 0;
+    ASSERT_EQ(decodeUtf8(inside, 1, surrogates, insideCode, insideLength),
+              decoded)
+        << std::hex << bytes[0] << " " << bytes.size() << " inside a view";
     if (!decoded) continue;
+    ASSERT_EQ(insideLength, length);
+    ASSERT_EQ(insideCode, code);
     ASSERT_EQ(length, want);
     ASSERT_EQ(code, modelCode(bytes, want));
     // And back: the same bytes.
@@ -152,6 +165,21 @@
       {"truncated_four", "\xF0\x9F\x98", false, false, 0, 0},
       {"broken_by_ascii", "\xE2\x41\x82", false, false, 0, 0},
       {"broken_by_lead", "\xF0\x9F\xC3\xA9", false, false, 0, 0},
+      {"broken_by_nul", "\xE2\0\x82"s, false, false, 0, 0},
+      {"broken_by_ff", "\xE2\x82\xFF", false, false, 0, 0},
+      {"broken_at_last_of_three", "\xE2\x82\x41", false, false, 0, 0},
+      {"broken_at_last_of_four", "\xF0\x9F\x98\x7A", false, false, 0, 0},
+      {"overlong_nul_three", "\xE0\x80\x80", false, false, 0, 0},
+      {"overlong_nul_four", "\xF0\x80\x80\x80", false, false, 0, 0},
+      {"five_byte_form", "\xF8\x88\x80\x80\x80", false, false, 0, 0},
+      {"six_byte_form", "\xFC\x84\x80\x80\x80\x80", false, false, 0, 0},
+      {"lone_last_continuation", "\xBF", false, false, 0, 0},
+      {"three_cut_after_lead", "\xE2", false, false, 0, 0},
+      {"four_cut_after_lead", "\xF0", false, false, 0, 0},
+      {"four_cut_after_second", "\xF0\x9F", false, false, 0, 0},
+      {"surrogate_cut", "\xED\xA0", false, false, 0, 0},
+      // Only the first half is decoded; the two are not joined.
+      {"surrogate_pair", "\xED\xA0\xBD\xED\xB8\x80", false, true, 0xD83D, 3},
   };
   for (const auto& c : cases) {
     for (bool surrogates : {false, true}) {
@@ -185,8 +213,27 @@
   // in memory.
   uint32_t code;
   size_t length;
-  EXPECT_FALSE(
-      decodeUtf8(std::string_view(text).substr(0, 2), 1, false, code, length));
+  const struct {
+    size_t start, length;
+  } characters[] = {{1, 2}, {3, 3}, {6, 4}};
+  for (const auto& c : characters) {
+    for (size_t kept = 1; kept < c.length; ++kept) {
+      const std::string_view cut =
+          std::string_view(text).substr(0, c.start + kept);
+      EXPECT_FALSE(decodeUtf8(cut, c.start, false, code, length))
+          << c.start << " " << kept;
+      EXPECT_FALSE(decodeUtf8(cut, c.start, true, code, length))
+          << c.start << " " << kept;
+      // No character starts at a byte that continues one.
+      EXPECT_FALSE(decodeUtf8(text, c.start + kept, false, code, length))
+          << c.start << " " << kept;
+    }
+    // A view that ends right after the character holds all of it.
+    const std::string_view whole =
+        std::string_view(text).substr(0, c.start + c.length);
+    ASSERT_TRUE(decodeUtf8(whole, c.start, false, code, length)) << c.start;
+    EXPECT_EQ(length, c.length);
+  }
 }
 
 TEST(Utf8CodecTest, CountsTheBytesThatStartCharacters) {
@@ -196,6 +243,22 @@
   // Stray continuation bytes start nothing; bad leads count as one each.
   EXPECT_EQ(countUtf8Characters("\x80\x80"), 0u);
   EXPECT_EQ(countUtf8Characters("\xFF\xFE"), 2u);
+  // A character cut short counts by its lead, and a NUL counts as well.
+  EXPECT_EQ(countUtf8Characters("\xE2\x82"), 1u);
+  EXPECT_EQ(countUtf8Characters("\xF0\x9F\x98z"), 2u);
+  EXPECT_EQ(countUtf8Characters("\0\x80\0"s), 2u);
+  // The same in longer texts, wherever the malformed bytes stand: three of
+  // these five start a character.
+  const std::string malformed = "\x80\xC3\xFF\xE2\x82";
+  for (size_t run = 0; run <= 130; ++run) {
+    const std::string text = std::string(run, 'a') + malformed;
+    EXPECT_EQ(countUtf8Characters(text), run + 3) << run;
+    EXPECT_EQ(countUtf8Characters(text + std::string(run, '\xBF')), run + 3)
+        << run;
+    EXPECT_EQ(countUtf8Characters(std::string(run, '\x80') + text), run + 3)
+        << run;
+    EXPECT_EQ(countUtf8Characters(std::string(run, '\xFF')), run) << run;
+  }
 }
 
 // The first character that is no XML character is found wherever it stands
@@ -215,6 +278,13 @@
       {"\xED\xBF\xBF", 0xDFFF},
       {"\xEF\xBF\xBE", 0xFFFE},
       {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xE2\x82", 0},
+      {"\xED\xA0", 0},
+      {"\xF0\x9F", 0},
+      {"\xF0\x9F\x98", 0},
+      {"\xF0\x8F\xBF\xBF", 0},
+      {"\xF5\x80\x80\x80", 0},
+      {"\xE2\x82\xC3\xA9", 0},
   };
   for (const auto& c : cases) {
     for (size_t before : {0, 1, 15, 16, 17, 63, 64, 65, 130}) {
@@ -223,10 +293,35 @@
       uint32_t code = 1;
       EXPECT_EQ(findNonXmlUtf8(text, code), before + 2) << c.bad << before;
       EXPECT_EQ(code, c.code) << before;
+      // As the last bytes of the text, with only ASCII before them.
+      const std::string last = std::string(before, 'a') + c.bad;
+      code = 1;
+      EXPECT_EQ(findNonXmlUtf8(last, code), before) << c.bad << before;
+      EXPECT_EQ(code, c.code) << before;
     }
   }
   uint32_t code;
   EXPECT_EQ(findNonXmlUtf8("", code), std::string_view::npos);
+  // A character cut by the end of the view is a fault where it begins,
+  // whatever follows in memory.
+  for (size_t before : {0, 1, 13, 15, 16, 17, 64}) {
+    const std::string text = std::string(before, 'x') + "\xF0\x9F\x98\x80";
+    EXPECT_EQ(findNonXmlUtf8(text, code), std::string_view::npos) << before;
+    for (size_t kept = 1; kept < 4; ++kept) {
+      const std::string_view cut =
+          std::string_view(text).substr(0, before + kept);
+      code = 1;
+      EXPECT_EQ(findNonXmlUtf8(cut, code), before) << before << " " << kept;
+      EXPECT_EQ(code, 0u) << before << " " << kept;
+    }
+  }
+  // C0 controls are not looked for, and of the noncharacters only U+FFFE and
+  // U+FFFF are faults: U+FDD0, U+1FFFE, U+1FFFF and U+10FFFF pass.
+  EXPECT_EQ(findNonXmlUtf8("\0\x01\x1F\x7F"s, code), std::string_view::npos);
+  EXPECT_EQ(findNonXmlUtf8("\xEF\xB7\x90\xF0\x9F\xBF\xBE"
+                           "\xF0\x9F\xBF\xBF\xF4\x8F\xBF\xBF",
+                           code),
+            std::string_view::npos);
   EXPECT_EQ(
       findNonXmlUtf8(std::string(200, 'x') +
                          "\xC2\x85\xEF\xBF\xBD\xF0\x9F\x98\x80\xEE\x80\x80",
@@ -246,6 +341,21 @@
   while (valid.size() < (size_t{16} << 20)) valid += unit;
   uint32_t code = 0;
   EXPECT_EQ(findNonXmlUtf8(valid, code), std::string_view::npos);
+  // A character cut short by the end of the text is the only fault.
+  for (const char* cut : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+    const std::string text = valid + cut;
+    code = 1;
+    EXPECT_EQ(findNonXmlUtf8(text, code), valid.size())
+        << text.size() - valid.size() << " bytes kept";
+    EXPECT_EQ(code, 0u);
+  }
+  // Faults at the very first and the very last byte: the first one wins.
+  std::string bothEnds = valid;
+  bothEnds.front() = '\x80';
+  bothEnds.back() = '\x80';
+  code = 1;
+  EXPECT_EQ(findNonXmlUtf8(bothEnds, code), 0u);
+  EXPECT_EQ(code, 0u);
   const struct {
     const char* bad;
     uint32_t code;
